The held-frame benchmarks time every frame separately, but the report shows only the mean over the run. A single slow ribbon step among many quick ones hardly moves that mean, yet it is the one that can make the game drop a frame while the finger is down. Each held-frame run should also report its typical frame, its slow tail and its longest frame, and say where in the run the longest one fell, so that warm-up can be told from a later spike. The mean must keep its present meaning, and the rebuild benchmark stays as it is.

`heldFrame` already measures exactly what I want. It takes `t0` and `t1` around one call of `s.ray->meshCreate()` and hands the difference to `state.SetIterationTime`. After that call the single value is gone: the library adds it to the manual time of the run and divides by the number of iterations. The benchmark therefore knows the cost of every held frame for a moment, but it reports only their average.

For this step the average is the less interesting number. The file describes itself as the ribbon's cost per held frame, and a frame has a deadline of its own that the quick frames around it cannot pay for. Take a run of 2000 frames in which 1999 take 2 µs and one takes 400 µs. The present report gives a mean of 2.199 µs, which looks like a slightly noisier version of a healthy run. Nothing in the output hints at the 400 µs frame.

I want to keep the individual times and summarise them when the loop is over. For the run above, the median and the 99th percentile are both 2 µs, the longest frame is 400 µs, and its position is reported too. A second example shows why I want the percentile as well as the maximum. If 40 of the 2000 frames take 50 µs and the rest take 2 µs, the mean is 2.96 µs and the median is 2 µs, but the 99th percentile is 50 µs. That separates a cost that keeps coming back from a single interruption by the operating system, which the maximum alone cannot do.

The library can compute statistics through repetitions, but those work on the results of whole runs, so each input to them would already be a mean of 2000 frames. That would smooth away precisely what I am looking for. Lowering the iteration count to one and repeating many times would build a new `Stroke`, with its scene load, for every sample, and it would measure a cold start instead of a held frame. Collecting the times inside `heldFrame` avoids both problems and leaves the registered cases and their arguments alone.

Collecting must not disturb what is measured. The time is stored after `t1` is taken, so storing it lies outside the measured interval. I also reserve room for `state.max_iterations` values before the loop, so the list does not reallocate between frames and churn the heap that the ribbon step may use as well. Sorting happens after the loop has ended. `SetIterationTime` receives the same duration as before, so the mean keeps its meaning and can still be compared with earlier numbers.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported value is a time that some frame really took and no interpolation is involved. With 2000 frames the median is the 1000th shortest time and the 99th percentile is the 1980th, which leaves 20 frames after it in sorted order. A run of a single frame gives rank 1 for both, so the index stays in range. The benchmark loop runs at least once, so the list is not empty when it is summarised.

The position of the longest frame has to be found before sorting, because sorting destroys the order of the run. It counts from 0, and if several frames tie, the first one is named. A position at or near 0 suggests warm-up, while one in the middle of the run points to something else, perhaps storage that grows or noise from the machine. When the benchmark is run with repetitions, the library will also average this position, and that average means little, so it should be read from the individual runs.

The counters hold seconds, not microseconds. The library's console output puts an SI suffix on counter values, so a value in seconds shows up as something like 2u, whereas 0.85 stored as microseconds would show up as 850m and invite misreading. The check of `vecs_count` stays where it is, after the loop, with the same condition and message. The only difference is that a run that fails it now returns at once, because frame statistics for a ribbon that was not built would be worthless.

The rebuild benchmark keeps only its mean. It uses the library's own timing, and reading the clock around every rebuild would add to the very time it reports, so the opening comment should say which runs carry the extra figures. There is no sensible assertion on real durations. What is worth checking by hand is that the counters appear for both held-frame cases at all three stroke lengths, that the median never exceeds the 99th percentile, and that the latter never exceeds the longest frame.

@@ -1,9 +1,13 @@
 // The ribbon's cost per held frame: the stroke capture's ribbon step (`meshCreate`) in a frame
 // where the stroke has N points, at 16, 64 and 255, once when the frame added the Nth point and
 // once when the finger stood still (no new point). Only that step is timed; the stroke is brought
-// back to N - 1 points between frames. Also one whole rebuild at the stroke's cap, as a reference.
+// back to N - 1 points between frames. Beside the mean, each of these runs reports its median
+// (`p50`), 99th percentile (`p99`) and longest (`worst`) frame in seconds, and which frame of the
+// run, counted from 0, was the longest (`worst_at`). Also one whole rebuild at the stroke's cap,
+// as a reference, with its mean only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +23,37 @@
 #include "game/game_components.h"
 
 namespace {
+
+/// The times of a run's single frames, in seconds. One late frame is seen however quick the
+/// others were, and the mean hides it.
+class FrameTimes {
+public:
+    /// Keeps room for FRAMES times, so that the list does not grow between the frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets the run's counters; call once, after the last of at least one frame.
+    void report(benchmark::State& state) {
+        // The longest frame's place is read first: sorting loses the order of the run.
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_at"] = static_cast<double>(longest - seconds_.begin());
+        state.counters["worst"] = *longest;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    /// The shortest time that at least PERCENT (1 to 100) of the frames kept to; the times are
+    /// sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Stroke {
     engine::ComponentRegistry registry;
@@ -52,15 +87,22 @@
 void heldFrame(benchmark::State& state, bool newPoint) {
     Stroke s;
     const int points = static_cast<int>(state.range(0));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         s.showPoints(newPoint ? points - 1 : points);
         s.ray->point = points - 1;
         const auto t0 = std::chrono::steady_clock::now();
         s.ray->meshCreate();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
-    if (s.builder->vecs_count != (points - 1) * game::kRibbonBlockVertices) state.SkipWithError("ribbon not built");
+    if (s.builder->vecs_count != (points - 1) * game::kRibbonBlockVertices) {
+        state.SkipWithError("ribbon not built");
+        return;
+    }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(heldFrame, newPoint, true)->Arg(16)->Arg(64)->Arg(255)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
